The window tests check leaving the program through the Close button alone. The tray's Exit and an ending signal must release the devices just as Close does, yet nothing tests either of them. What happens during the second in which Close waits is untested as well: Next should be off, Start Over should cancel the close, and a signal should still end the program on time. The check that hiding the window does not exit is also too weak, because an exit is recorded only after time has advanced. Please cover these cases, so that no device stays mid-configuration unnoticed.

The Close test starts a run with two devices, clicks closebutton and checks four things. The program does not exit at once, it exits with code 0 after one second, each device receives "port 6" and later "state 9", and the window is hidden at the end. That is a good description of a clean way out, but it is tied to one button.

MainWindow offers two more ways out as public slots: onTrayExit, documented as behaving like the close button, and endOnSignal, documented as releasing the devices as the close button does, within its first second. If either of them went straight to the program's end, the devices would be left in the middle of a configuration. The Close test would still pass, because it never takes those routes.

The wait itself is the second gap. Between the click and the exit there is a second in which the operator can still act. The engine's contract says that no action but Start Over is taken while closing, and that Start Over cancels the close. The window's contract adds that a signal ends the wait, and that Start Over does not hold a signal back. The Close test passes through that second in a single advance(1s), so it says nothing about any of this.

The third weakness is in MinimiseAndCloseRequestsHideToTheTray. Its last check is that rig->exits is empty, made directly after the window was hidden. The Close test states in its own comment that an exit is recorded only after time has advanced. So if hiding wrongly started a close, exits would still be empty at that moment and the check would pass.

Take that wrong behaviour as an example. Suppose window().close() both hid the window and began releasing the devices. Under the present lines isHidden() is true and exits is {}, so the test passes. Under the new lines engine().closing() is true where false is expected, so the test fails. After advance(2s) exits would probably hold {0}, which fails the second check too.

For the ways out, I move the expectations of the Close test into the fixture instead of copying them. expectReleasedThenEnded keeps the same sequence: nothing in exits yet, one second, one exit with code 0, then the command order for both devices. The Close test, the tray test and the signal test all call it, so the claim that they release alike is literally one set of checks. The preparation becomes startRunWithTwoDevices, because each of these tests needs a run in progress before there is anything to release.

A parameterised suite would be the other obvious way. I decide against it because there are only three triggers, one being a button click and two being slot calls, and the cases about the wait do not fit the same pattern. Separate tests also give a failure a name that tells which way out is broken.

The command check deserves care while it moves. For a device that received "state 8", "port 6", "state 9", indexOf gives 1 for "port 6" and 2 for "state 9", so both comparisons hold. For a device that received just "state 8", indexOf gives -1 for "port 6", and -1 is not greater than 0, so the check fails as it should. I keep these comparisons exactly, together with the comment that explains the -1. The hidden-window check stays in the Close test, since I have no firm statement that the other two routes hide the window in the same way.

startRunWithTwoDevices contains an ASSERT, and a fatal failure in a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a run that never reached the primary page stops the test there. Otherwise the commands would be judged on a run that does not exist.

For Start Over during the wait, I advance 500ms after the click, which is well inside the second. The test first asserts that closing() is true and exits is empty, so the cancellation has something to cancel. After primaryStartover closing() has to be false, and two more seconds must bring no exit. Without the cancellation the exit would fall due 500ms later, so two seconds are enough to notice it.

Staying alive is not sufficient, though, because a cancelled close could leave the controls switched off. The test therefore goes on to announce both devices again, tick them and click Next, and expects the machine to have left Discovery. The new announcements are needed because starting over empties the discovery table.

For a signal during Close, the two advances are 500ms each, so the exit is expected at the end of the second that Close began. A signal that started a waiting second of its own would still have exits empty at that point, and the comparison with {0} would fail. The other signal case calls on_primaryStartover_clicked directly instead of clicking the button, because I do not want the test to depend on whether that button is still enabled while a signal ends the program.

The discovery page gets its own short case, because Next is the control that could start a run while the devices are being released. With two rows ticked Next is on, directly after Close it has to be off, and the program still ends a second later. I leave resetKYBButton out of that check, as the contract speaks of controls that start or change a run without naming them.

One thing stays out on purpose: devices that still owe persistent display can make Close wait beyond the first second. The devices here are added with the default display mode 1, and the existing expectation of an exit after one second already relies on there being no such debt. The new cases rest on that same footing, and the opening comment of the file now names the ways out, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window as the operator uses it, with fake devices: the discovery
-// page's buttons, Reset, Close, hiding to the tray, dragging, the failover
+// page's buttons, Reset, the ways out (Close, the tray's Exit, an ending
+// signal), hiding to the tray, dragging, the failover
 // page's incorrect-connection notice, and the single-copy start.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,40 @@
     Ui::MainWindow& ui() { return *rig->window().form(); }
     bool nextEnabled() { return ui().pushButton_Next->isEnabled(); }
     bool resetEnabled() { return ui().resetKYBButton->isEnabled(); }
+
+    // Takes two ticked devices to the primary page and lets the checks run for two seconds, so that
+    // a way out has something to release. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here leaves only this function.
+    void startRunWithTwoDevices() {
+        rig->addDevice(5, "lobby");
+        rig->addDevice(7, "hall");
+        rig->tick(0);
+        rig->tick(1);
+        rig->click("pushButton_Next");
+        ASSERT_EQ(ui().stackedWidget->currentWidget(), ui().pagePrimaryConfigure);
+        rig->advance(2s);
+    }
+
+    // What every way out has in common, checked directly after it was taken during a run of
+    // startRunWithTwoDevices().
+    void expectReleasedThenEnded() {
+        // No way out exits at once: the exit is recorded only after time has advanced. One entry of
+        // 0 below means a single exit with code 0.
+        EXPECT_TRUE(rig->exits.empty());  // the devices get their commands first
+        rig->advance(1s);
+        EXPECT_EQ(rig->exits, std::vector<int>{0});
+        for (int i : {0, 1}) {
+            // The primary checks keep running on the wizard's timer until the way out is taken.
+            const QStringList got = rig->commands(i);
+            // indexOf gives the first position, or -1 when the command was never sent. Requiring
+            // more than 0 therefore rejects both "never sent" and "sent first", and "state 9" must
+            // then come after it, which -1 can not satisfy.
+            const auto port6 = got.indexOf("port 6");
+            EXPECT_EQ(got.value(0), "state 8") << got.join(", ").toStdString();
+            EXPECT_GT(port6, 0) << got.join(", ").toStdString();
+            EXPECT_GT(got.indexOf("state 9"), port6) << got.join(", ").toStdString();
+        }
+    }
 
     std::unique_ptr<windowtest::WindowRig> rig;
 };
@@ -82,6 +117,21 @@
     EXPECT_TRUE(ui().labelNoKYBFound->isHidden());
 }
 
+// No run may begin while the devices are being released.
+TEST_F(WindowActions, CloseOnTheDiscoveryPageTurnsNextOffWhileItWaits) {
+    rig->addDevice(5, "lobby");
+    rig->addDevice(7, "hall");
+    rig->tick(0);
+    rig->tick(1);
+    ASSERT_TRUE(nextEnabled());
+    rig->click("closebutton");
+    // Both rows are still ticked, so only the close can have turned Next off.
+    EXPECT_FALSE(nextEnabled());
+    EXPECT_TRUE(rig->exits.empty());
+    rig->advance(1s);
+    EXPECT_EQ(rig->exits, std::vector<int>{0});
+}
+
 TEST_F(WindowActions, ResetWithTwoTickedSendsTenToBothAndEmptiesTheLists) {
     rig->addDevice(5, "lobby");
     rig->addDevice(7, "hall");
@@ -152,31 +202,66 @@
 }
 
 TEST_F(WindowActions, CloseSendsPortSixThenStateNineToEveryDeviceAndExits) {
-    rig->addDevice(5, "lobby");
-    rig->addDevice(7, "hall");
-    rig->tick(0);
-    rig->tick(1);
+    ASSERT_NO_FATAL_FAILURE(startRunWithTwoDevices());
+    rig->click("closebutton");
+    expectReleasedThenEnded();
+    EXPECT_TRUE(rig->window().isHidden());
+}
+
+TEST_F(WindowActions, TheTraysExitReleasesTheDevicesAsCloseDoes) {
+    ASSERT_NO_FATAL_FAILURE(startRunWithTwoDevices());
+    rig->window().onTrayExit();
+    expectReleasedThenEnded();
+}
+
+TEST_F(WindowActions, AnEndingSignalReleasesTheDevicesAsCloseDoes) {
+    ASSERT_NO_FATAL_FAILURE(startRunWithTwoDevices());
+    rig->window().endOnSignal();
+    expectReleasedThenEnded();
+}
+
+TEST_F(WindowActions, ASignalDuringCloseEndsWithinTheSecondCloseBegan) {
+    ASSERT_NO_FATAL_FAILURE(startRunWithTwoDevices());
+    rig->click("closebutton");
+    rig->advance(500ms);
+    ASSERT_TRUE(rig->exits.empty());
+    rig->window().endOnSignal();
+    // The two halves make up the one second: the signal must not begin another.
+    rig->advance(500ms);
+    EXPECT_EQ(rig->exits, std::vector<int>{0});
+}
+
+TEST_F(WindowActions, StartOverDuringCloseKeepsTheProgramForAnotherRun) {
+    ASSERT_NO_FATAL_FAILURE(startRunWithTwoDevices());
+    rig->click("closebutton");
+    rig->advance(500ms);
+    ASSERT_TRUE(rig->engine().closing());
+    ASSERT_TRUE(rig->exits.empty());
+    rig->click("primaryStartover");
+    EXPECT_FALSE(rig->engine().closing());
+    // Well past the moment at which the close would have ended the program.
+    rig->advance(2s);
+    EXPECT_TRUE(rig->exits.empty());
+    EXPECT_EQ(ui().stackedWidget->currentWidget(), ui().pageDiscover);
+    // The controls have to work again too, so the devices announce themselves for a second run.
+    rig->announce(0, 0, 1, 1);
+    rig->announce(1, 0, 1, 1);
+    rig->tick(0);
+    rig->tick(1);
+    EXPECT_TRUE(nextEnabled());
     rig->click("pushButton_Next");
-    ASSERT_EQ(ui().stackedWidget->currentWidget(), ui().pagePrimaryConfigure);
-    rig->advance(2s);
-    rig->click("closebutton");
-    // Close does not exit at once: the exit is recorded only after time has advanced. One entry of
-    // 0 below means a single exit with code 0.
-    EXPECT_TRUE(rig->exits.empty());  // the devices get their commands first
+    EXPECT_NE(rig->engine().machineStateName(), "Discovery");
+}
+
+// A log-out or shutdown does not wait for the operator: Start Over cancels
+// Close, but not a signal.
+TEST_F(WindowActions, StartOverDoesNotHoldBackASignal) {
+    ASSERT_NO_FATAL_FAILURE(startRunWithTwoDevices());
+    rig->window().endOnSignal();
+    // The slot is called directly, so the test does not depend on the button being enabled.
+    rig->window().on_primaryStartover_clicked();
     rig->advance(1s);
     EXPECT_EQ(rig->exits, std::vector<int>{0});
-    for (int i : {0, 1}) {
-        // The primary checks keep running on the wizard's timer meanwhile.
-        const QStringList got = rig->commands(i);
-        // indexOf gives the first position, or -1 when the command was never sent. Requiring more
-        // than 0 therefore rejects both "never sent" and "sent first", and "state 9" must then
-        // come after it, which -1 can not satisfy.
-        const auto port6 = got.indexOf("port 6");
-        EXPECT_EQ(got.value(0), "state 8") << got.join(", ").toStdString();
-        EXPECT_GT(port6, 0) << got.join(", ").toStdString();
-        EXPECT_GT(got.indexOf("state 9"), port6) << got.join(", ").toStdString();
-    }
-    EXPECT_TRUE(rig->window().isHidden());
 }
 
 TEST_F(WindowActions, MinimiseAndCloseRequestsHideToTheTray) {
@@ -187,7 +272,10 @@
     // QWidget::close() returns false when the close event is not accepted.
     EXPECT_FALSE(rig->window().close());  // the request is refused, the window hidden
     EXPECT_TRUE(rig->window().isHidden());
-    // Hiding by either route must not ask the application to exit.
+    // Hiding by either route must not ask the application to exit. An exit is recorded only a
+    // second after it was asked for, so time has to pass before the empty list means anything.
+    EXPECT_FALSE(rig->engine().closing());
+    rig->advance(2s);
     EXPECT_TRUE(rig->exits.empty());
 }
 
